When the write order policy finds no clean order for a frame change, it says nothing about why. `preferredOrder()` and `coveredCorrectionOrder()` return an absent order for several different reasons, and `immediateOrder()` silently falls back when both intermediate frames leave the display. Someone tracing a window that flashes on another display cannot tell which rule decided. We want optional debug output for these outcomes that states the reason and the values behind it: the unusable padding, or the frames concerned. It must be off by default, and the chosen orders must stay exactly as they are.

The policy judges each order by the frame the window shows between the two writes: the target origin with the source size, or the source origin with the target size. When one of those frames is acceptable, the answer explains itself. The hard cases are the ones where neither is, and there the code drops everything it has just worked out. `preferredOrder()` returns `std::nullopt` both for a bad padding and for two blocked intermediates, and `coveredCorrectionOrder()` adds a third reason, a target that itself meets a frame to avoid.

Callers cannot recover the reason afterwards. The constrained redirect policy, for instance, only tests whether `coveredCorrectionOrder()` returned an order at all. The reason exists only inside these functions, so the message has to be written here. Logging at the call sites would mean rebuilding the intermediate frames there and repeating the overlap checks, which could drift away from the real decision.

`immediateOrder()` has a related gap. When both intermediates leave the containing display, it still returns an order, based on whether the window holds or shrinks in both axes. That result looks the same as one chosen because its intermediate fits, although here the window is certain to stick out for a moment. I log this fallback with the display, both intermediates and the order taken. I leave the clean choices silent, because a line for each of them would bury the interesting cases.

For blocked orders, the two intermediate frames are only half of the answer; the other half is which avoided frame they hit. `meetsAny()` reduces that to a bool. I replace it with `firstMet()`, which uses `std::find_if` with the same `intersects` predicate and returns a pointer to the first match, or null. The yes or no answer is therefore unchanged, and the message can name the obstacle without a second search. The pointer refers into the caller's list and is used only before the function returns, so its lifetime is safe. Only the first obstacle is reported when several are hit, which is enough to explain the rejection.

Take a display of `{0, 0, 1440, 900}`, a source of `{-300, 0, 1200, 400}` and a target of `{700, 0, 500, 300}`. Position first would show `{700, 0, 1200, 400}`, which ends at x = 1900, and size first would show `{-300, 0, 500, 300}`, which starts left of the display. The present code returns `sizeFirst` without a word, since both dimensions shrink. The new code returns `sizeFirst` too, and with debug output enabled it also reports both frames and the display.

For a correction, take a source of `{0, 0, 300, 300}`, a target of `{250, 0, 200, 600}`, and frames to avoid at `{500, 0, 50, 50}` and `{0, 500, 50, 50}`. The target meets neither of them, but position first shows `{250, 0, 300, 300}`, which hits the former, and size first shows `{0, 0, 200, 600}`, which hits the latter. Today that is a bare `std::nullopt`. Afterwards the result is the same, and the message from `preferredOrder()` pairs each intermediate with its obstacle. If the target itself were blocked, `coveredCorrectionOrder()` would log that and return before calling `preferredOrder()`, so an absent order produces one message and not two.

These decisions can be made often during animations, so the messages go to a Qt logging category whose default threshold is `QtWarningMsg`. `qCDebug` skips its streamed operands while the category is disabled, so the formatting costs nothing in normal use. `Rect` already has a `QDebug` operator and the order already has a `toString()`, so no other formatting code is needed. An absent order is a legitimate answer that callers handle, which is why I use debug level and not warnings.

The existing expectations on returned orders should hold unchanged. A further test could enable the category, install a message handler and check that the two examples above each give a single message, that a negative or non-finite padding is reported with its value, and that a clean choice stays silent. It should compare the frames mentioned and not the exact wording, so that the text can still be improved.

@@ -6,6 +6,8 @@
  * any order.
  */
 #include "Features/Animations/WindowFrameWriteOrderPolicy.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +21,16 @@
 // The display grown by one point, so a frame that sticks out by rounding still counts.
 bool isOnDisplay(const Rect &frame, const Rect &display) { return display.insetBy(-1, -1).contains(frame); }
 
-bool meetsAny(const Rect &frame, const QList<Rect> &frames)
+// Explains the changes for which no order is clean. Debug output is off unless the category is
+// enabled, since orders can be chosen many times during an animation.
+Q_LOGGING_CATEGORY(lcWriteOrder, "animations.writeOrder", QtWarningMsg)
+
+// The first of the frames that the given one meets, or nullptr. It points into the list and is
+// valid only as long as the list is.
+const Rect *firstMet(const Rect &frame, const QList<Rect> &frames)
 {
-    return std::any_of(frames.cbegin(), frames.cend(), [&](const Rect &f) { return f.intersects(frame); });
+    const auto it = std::find_if(frames.cbegin(), frames.cend(), [&](const Rect &f) { return f.intersects(frame); });
+    return it == frames.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -31,15 +40,20 @@
     // Without a source there is no size or origin to build an intermediate frame from.
     if (!from)
         return WindowFrameWriteOrder::positionFirst;
-    if (isOnDisplay(Rect{to.origin, from->size}, containing))
+    const Rect moved{to.origin, from->size};
+    if (isOnDisplay(moved, containing))
         return WindowFrameWriteOrder::positionFirst;
-    if (isOnDisplay(Rect{from->origin, to.size}, containing))
+    const Rect resized{from->origin, to.size};
+    if (isOnDisplay(resized, containing))
         return WindowFrameWriteOrder::sizeFirst;
     // Neither intermediate stays on the display: shrink before moving, move before growing.
     const bool doesNotGrow = from->width() >= to.width() && from->height() >= to.height();
     // Both axes must hold or shrink for size to go first: 800x600 to 1000x500 shrinks in height
     // but grows in width, so position goes first.
-    return doesNotGrow ? WindowFrameWriteOrder::sizeFirst : WindowFrameWriteOrder::positionFirst;
+    const auto order = doesNotGrow ? WindowFrameWriteOrder::sizeFirst : WindowFrameWriteOrder::positionFirst;
+    qCDebug(lcWriteOrder).noquote() << "Both orders leave display" << containing << "- position first shows" << moved
+                                    << "and size first shows" << resized << "- falling back to" << toString(order);
+    return order;
 }
 
 QList<WindowAccessibilityAttribute> attributes(const std::optional<Rect> &from, const Rect &to,
@@ -87,21 +101,31 @@
                                                     double backdropPadding)
 {
     // A negative padding would shrink the frames and hide an overlap.
-    if (!std::isfinite(backdropPadding) || backdropPadding < 0)
+    if (!std::isfinite(backdropPadding) || backdropPadding < 0) {
+        qCDebug(lcWriteOrder) << "No preferred order: unusable backdrop padding" << backdropPadding;
         return std::nullopt;
+    }
     const double p = backdropPadding;
-    if (!meetsAny(Rect{to.origin, from.size}.insetBy(-p, -p), avoiding))
+    const Rect moved = Rect{to.origin, from.size}.insetBy(-p, -p);
+    const Rect *movedMeets = firstMet(moved, avoiding);
+    if (!movedMeets)
         return WindowFrameWriteOrder::positionFirst;
-    if (!meetsAny(Rect{from.origin, to.size}.insetBy(-p, -p), avoiding))
+    const Rect resized = Rect{from.origin, to.size}.insetBy(-p, -p);
+    const Rect *resizedMeets = firstMet(resized, avoiding);
+    if (!resizedMeets)
         return WindowFrameWriteOrder::sizeFirst;
+    qCDebug(lcWriteOrder) << "No preferred order: with padding" << p << "position first shows" << moved << "meeting"
+                          << *movedMeets << "and size first shows" << resized << "meeting" << *resizedMeets;
     return std::nullopt;
 }
 
 std::optional<WindowFrameWriteOrder> coveredCorrectionOrder(const Rect &from, const Rect &to,
                                                             const QList<Rect> &avoiding)
 {
-    if (meetsAny(to, avoiding))
+    if (const Rect *targetMeets = firstMet(to, avoiding)) {
+        qCDebug(lcWriteOrder) << "No correction order: target" << to << "meets" << *targetMeets;
         return std::nullopt;
+    }
     return preferredOrder(from, to, avoiding, 0);
 }
 
